The service timer is treated as held when its two unit files have the right text, even if its entry in timers.target.wants is missing or leads elsewhere. An unchanged alarm then never repairs that entry, and the timer may not start at the next login. Removal has a similar gap: if the timer file is already gone, a leftover service file or entry stays for good. A repeated request should restore a missing or wrong entry, removal should clear whatever remains, and the manager should be told in both cases. If nothing was restored or removed, leave the manager alone.

A held alarm consists of three things on disk: the service file, the timer file and the link to the timer under `timers.target.wants`. `HoldServiceTimer` decides whether there is work to do from only some of them. For a request with a timer, it returns early when the timer text and the service text both match. For a request without one, it acts only when `timerFile` exists. The link counts in neither decision, and a lone service file does not count on removal.

The early return is the more serious case, because the link is what starts the timer with the session's timers from the next login on. Suppose both files are written and the process is killed before the link is made. The next call with the same alarm finds `held == timer` and a matching service text, so it returns. The link stays missing until the alarm's text changes, and for an alarm that stays the earliest one that may be too late.

`LinkIntoTimersTarget` has a smaller weakness of its own. It checks only whether a symlink exists at the link's path, not where it leads. A link left from another configuration folder, or one that dangles, is accepted as it is. If a regular file stands there, `create_symlink` fails and the error is dropped. The useful question is whether the path is a symlink that resolves to the timer's file, so I ask that with `is_symlink` together with `equivalent`. Comparing the raw link text would be stricter than necessary: a relative link, or a folder reached through another link, can lead to the right file and should be left alone.

If the answer is no, the function removes what stands there and creates the link again. It also returns whether it made the link, and the unchanged-alarm path needs exactly that result. When both texts match and the link is right, the function returns false and the call ends without starting anything, so the common case stays cheap. When the link had to be made, the manager is asked to follow, because a missing link can mean that the earlier write stopped before the manager was told at all.

I considered simply dropping through to the full write when the link is wrong. That would rewrite two files whose text is already correct, and it would ask the manager again on every call if the link could never be created. Returning true only after `create_symlink` succeeds avoids that: in a folder where the link cannot be made, an unchanged alarm tries quietly and starts no job. The failure stays silent, which fits the best-effort contract of `HoldServiceTimer`.

On the removal side, `RemoveUnits` already tries all three paths, but the `exists(timerFile)` check in front of it hides leftovers. `std::filesystem::remove` reports whether it removed something, so I let `RemoveUnits` collect those results and use its return value in place of the check. The order stays link, timer, service. That order is useful: a removal interrupted after the timer file is gone still leaves the service file, and the next call can recognise from it that the manager may not have been told.

Take a folder that holds only `tockwise-alarm.service`, and a request whose `timer` is empty. Today `exists` is false for `tockwise-alarm.timer`, so the function returns and the service file stays. With the new condition, the first two removals return false, the third returns true, the file is gone and `AskManagerToFollow` runs once. A second identical request removes nothing and asks for nothing.

For the other direction, take both files with matching text and no link. Today the call returns with the link still missing. With the new code it creates `timers.target.wants/tockwise-alarm.timer`, pointing at the timer file in the unit folder, and asks the manager once; the same call repeated finds the link right and returns. If the link exists but points to a file that is not there, `equivalent` gives false, so the link is replaced in the same way.

One difference in behaviour is deliberate. If the timer file exists but none of the three paths can be removed, the manager is no longer asked to follow, because the disk has not changed. The check for a missing `service` text still comes before any of this, so a request whose paths cannot be written in a unit file returns without touching the link.

Tests should work in a temporary unit folder with a socket in place of the manager's. They should cover a deleted link, a dangling link and a link to another file, each restored by an unchanged request, and a correct relative link that is kept as it is. For removal they should start from a lone service file and from a lone link. If the tests can put their own `systemctl` on the path, they should also pin that a repeated request with everything in place starts no job.

@@ -61,23 +61,41 @@
     return text;
 }
 
-// The timer is started with the session's timers from the next login on.
-void LinkIntoTimersTarget(const ServiceTimerRequest& request) {
-    const std::filesystem::path wants = request.unitFolder / "timers.target.wants";
-    const std::filesystem::path link = wants / request.names.timer;
-    std::error_code error;
-    std::filesystem::create_directories(wants, error);
-    if (!std::filesystem::is_symlink(link, error)) {
-        std::filesystem::create_symlink(request.unitFolder / request.names.timer, link, error);
-    }
+std::filesystem::path TimersTargetLink(const ServiceTimerRequest& request) {
+    return request.unitFolder / "timers.target.wants" / request.names.timer;
 }
 
-void RemoveUnits(const ServiceTimerRequest& request) {
+// The timer is started with the session's timers from the next login on. True when the link was
+// made now: it was missing, or what stood in its place did not lead to the timer's file.
+bool LinkIntoTimersTarget(const ServiceTimerRequest& request) {
+    const std::filesystem::path timerFile = request.unitFolder / request.names.timer;
+    const std::filesystem::path link = TimersTargetLink(request);
     std::error_code error;
-    std::filesystem::remove(request.unitFolder / "timers.target.wants" / request.names.timer,
-                            error);
-    std::filesystem::remove(request.unitFolder / request.names.timer, error);
-    std::filesystem::remove(request.unitFolder / request.names.service, error);
+    if (std::filesystem::is_symlink(link, error) &&
+        std::filesystem::equivalent(link, timerFile, error)) {
+        return false;
+    }
+    std::filesystem::create_directories(link.parent_path(), error);
+    std::filesystem::remove(link, error);
+    std::filesystem::create_symlink(timerFile, link, error);
+    return !error;
+}
+
+// Removes whatever is there of the units; true when anything was. The service goes last: a
+// removal cut short leaves it behind, and the next one sees that the manager was not told.
+bool RemoveUnits(const ServiceTimerRequest& request) {
+    const std::filesystem::path files[] = {
+        TimersTargetLink(request),
+        request.unitFolder / request.names.timer,
+        request.unitFolder / request.names.service};
+    bool removed = false;
+    for (const std::filesystem::path& file : files) {
+        std::error_code error;
+        if (std::filesystem::remove(file, error)) {
+            removed = true;
+        }
+    }
+    return removed;
 }
 
 // Runs the follow script in a session of its own, not waited for: a clock reaps its children as
@@ -136,15 +154,14 @@
     if (!ManagerRuns(request.managerSocket)) {
         return;
     }
-    const std::filesystem::path timerFile = request.unitFolder / request.names.timer;
     if (!request.timer) {
-        std::error_code error;
-        if (std::filesystem::exists(timerFile, error)) {
-            RemoveUnits(request);
+        // Any part that was left may stand for a timer the manager still runs.
+        if (RemoveUnits(request)) {
             AskManagerToFollow(request);
         }
         return;
     }
+    const std::filesystem::path timerFile = request.unitFolder / request.names.timer;
     TimerUnitInputs inputs = *request.timer;
     const std::optional<std::string> held = FileText(timerFile);
     if (inputs.wakeSystem && !MayWakeSystem()) {
@@ -156,9 +173,16 @@
     }
     const std::optional<std::string> service = ServiceUnitText(inputs);
     const std::string timer = TimerUnitText(request.names, inputs);
-    // Most changes leave the earliest alarm where it was: the manager holds it already.
-    if (!service ||
-        (held == timer && FileText(request.unitFolder / request.names.service) == *service)) {
+    if (!service) {
+        return;
+    }
+    // Most changes leave the earliest alarm where it was: the manager holds it already. Files
+    // without their link may be a write cut short before the manager was told, so it is asked
+    // again when the link had to be made.
+    if (held == timer && FileText(request.unitFolder / request.names.service) == *service) {
+        if (LinkIntoTimersTarget(request)) {
+            AskManagerToFollow(request);
+        }
         return;
     }
     std::error_code error;
